In the utility script tests, a `Section` that cannot be fully prepared does not fail cleanly. If preparing a package throws, the shared installer data keeps pointers to version records that no longer exist, and the VIN, USB medium and package list stay set for later tests. If preparation fails with a fatal assertion instead, the test runs on with a half-built section and reports misleading mismatches. A section with more packages than the installer supports should be refused. Whichever way preparation fails, the test should stop there and later tests should start from clean installer data.

`Section` takes its changes to the process-wide installer data back in `~Section`: the free-space hook, the USB medium, the VIN, the `VersionINF` pointers, the list sections, `Utility_flag` and the time record. That works only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already constructed. The packages are prepared during construction, and `tiro_tools::MakeSignedPackage` throws `std::runtime_error` when a step fails, so this path is reachable.

Take a section of two packages where the second cannot be packed. Under the present lines, `VersionINF[0]` already points at `records[0]`, the exception leaves the constructor, and `records` is destroyed with the other members. The global pointer now dangles, and the VIN and mount path stay set. gtest normally catches the exception and continues with the next test in the same process, so an unrelated test can then read freed memory. With the new lines, the same failure sets every `VersionINF` entry to null before `records` goes away.

The cleanup therefore belongs in a member, because members are destroyed even when the constructor body throws. I move the body of `~Section` unchanged into the destructor of a small nested struct, `GlobalsReset`, and declare a `reset` member after `records`. Members are destroyed in reverse order, so the reset runs first, while the records, the log and the other members still exist. In the normal case this is the order that `~Section` gives today: its body runs first, then the members are destroyed.

I considered a private delegating constructor, since the destructor does run once the delegated constructor has completed. However, a default constructor would make a call such as `Section s({})` ambiguous, because the empty braces could then also initialise a `Section` for the copy constructor. A tag parameter would avoid that, but it is more machinery than a member. A try block in the constructor would need the cleanup called from two places, so I reject that too.

The second failure mode is a fatal assertion. An `ASSERT_*` in a helper only returns from that helper, not from the test. `Make` probably checks the extracted version record this way, so a failure there leaves a section without a usable record while the test body carries on. The passes then give results that say nothing about the scripts. Each test that builds a section with packages now returns right after construction if `HasFatalFailure()` is true. In the two table tests this also skips the remaining rows, which is acceptable because a failure to prepare a package concerns the environment rather than one row.

The package count is the third weakness. `records` holds `TIRO_MAX_PACKAGES` entries, which is 10, and so does `VersionINF` in the installer data. Nothing at the start of `Make` compares the index with that limit, so an eleventh package, with `i` equal to 10, would probably be written past the end of both arrays. `Make` now throws `std::out_of_range` for that index before it touches anything. Ten packages, with indexes 0 to 9, are still accepted.

That refusal also gives a deterministic way to test the cleanup, with no need to break tar or openssl. A section of `TIRO_MAX_PACKAGES + 1` applications prepares ten real packages and then throws from inside the constructor, when the pointers, the list, the VIN and the medium are all set. The new test expects the exception and then checks that all `VersionINF` entries are null, that the list has no current section, and that the mount path and the VIN are empty. Under the present cleanup these checks could not hold after a throw, because `~Section` would not run.

The test cannot check the free-space hook, because I know of no accessor for it; it is cleared by the same destructor as the rest. The cost is ten extra signed packages, which should be acceptable for a suite that already signs several per table. Checking the count at the top of the constructor would be cheaper, but it would throw before any global is set and prove nothing about the cleanup. No existing expectation changes, and the only new include is `<stdexcept>`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,19 @@
             return true;
         });
     }
-    ~Section() {
-        TIRO_SetFreeSpaceHook(nullptr);
-        TIRO_SetUsbMedium({});
-        TIRO_SetVin("");
-        for (TIRO_VersionINF*& r : data().VersionINF) r = nullptr;
-        data().get_lstObj_pointer()->Reset_Lst_Sections();
-        data().Utility_flag = false;
-        *data().TimeRecord = InstallerData::InstallTimeRecord();
-    }
+    // Takes back what a section put into the process-wide data. The destructor of a member, not
+    // ~Section: it also runs when the constructor throws over a package that cannot be prepared.
+    struct GlobalsReset {
+        ~GlobalsReset() {
+            TIRO_SetFreeSpaceHook(nullptr);
+            TIRO_SetUsbMedium({});
+            TIRO_SetVin("");
+            for (TIRO_VersionINF*& r : data().VersionINF) r = nullptr;
+            data().get_lstObj_pointer()->Reset_Lst_Sections();
+            data().Utility_flag = false;
+            *data().TimeRecord = InstallerData::InstallTimeRecord();
+        }
+    };
 
     static InstallerData& data() { return *TIRO_Installer::get_dataObj(); }
     static std::string Cache(int i) { return "/fs/images/tiro_installcache/pkg" + std::to_string(i) + ".tar.gz"; }
@@ -112,9 +117,11 @@
     install_test::StubMedium medium{{0}};
     uint64_t tmpFree = 1ULL << 30;
     TIRO_VersionINF records[TIRO_MAX_PACKAGES];
+    GlobalsReset reset;  // the last member: destroyed first, while the records still exist
 
 private:
     void Make(int i, const Pkg& p) {
+        if (i >= TIRO_MAX_PACKAGES) throw std::out_of_range("too many packages for one section");
         tiro_tools::SignedPackage package;
         package.partNumber = "UTIL-" + std::to_string(i);
         package.type = p.type;
@@ -173,6 +180,7 @@
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.what);
         Section s(c.pkgs);
+        if (HasFatalFailure()) return;  // a package could not be prepared
         auto host = [&](std::string text) {
             for (size_t at = 0; (at = text.find("HOST", at)) != std::string::npos; at += s.root.host().size())
                 text.replace(at, 4, s.root.host());
@@ -195,11 +203,23 @@
     EXPECT_EQ(TIRO_PostProcessingScript_Utility(&s.medium), TIRO_ERROR);
 }
 
+// The package over the limit throws inside the constructor, after the others were put into the
+// installer data: nothing of them may stay there for the next test.
+TEST(UtilityPasses, SectionThatCannotBePreparedLeavesTheInstallerDataClean) {
+    const std::vector<Pkg> tooMany(TIRO_MAX_PACKAGES + 1, Pkg{"Application"});
+    EXPECT_THROW(Section s(tooMany), std::out_of_range);
+    for (const TIRO_VersionINF* r : Section::data().VersionINF) EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(Section::data().get_lstObj_pointer()->current_section(), nullptr);
+    EXPECT_EQ(TIRO_GetUsbMedium().mountPath, "");
+    EXPECT_EQ(TIRO_GetVin(), "");
+}
+
 // A failed extraction is not checked by itself: the hash check fails, because what an earlier
 // extraction left in "/tmp/" (here the very files of this package, which would pass) is removed
 // before tar runs, and the script left there never runs.
 TEST(UtilityPackage, FailedExtractionFailsTheHashCheckAndNoStaleScriptRuns) {
     Section s({{"Utility", MarkingScript("pre")}});
+    if (HasFatalFailure()) return;  // the package could not be prepared
     ASSERT_EQ(tiro_test::Shell("tar -xzf " + ShellQuote(s.root.Host(Section::Cache(0))) + " -C " +
                                ShellQuote(s.root.Host("/tmp"))),
               0);
@@ -225,6 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Section s({{"Utility", MarkingScript("pre")}});
+        if (HasFatalFailure()) return;  // the package could not be prepared
         Section::data().get_lstObj_pointer()->current_section()->ESN = c.sectionEsn;
         s.Record(0).ESN = c.recordEsn;
         s.tmpFree = s.Record(0).TotalSize + (c.roomEqualsSize ? 0 : 1);
